The two ends of a Line on the page are worked out separately from the box its element gets, and the two can disagree. Depending on where the edges fall, the line stops one pixel short of its snapped edge or lands one pixel outside its box. A line moved or resized after it is built also keeps its ends at the old coordinates. Every line should start and stop on the edges the core snapped it to, in the direction it was given, so that it meets its neighbours cleanly. The placing of the elements themselves must not change.

A line reaches the page in two calls. ElementPeer::geometryChanged takes control_.deviceRect(), divides it by the form's pixelRatio() and sends page_geometry, with one CSS pixel added to each side for a line. LinePeer::geometryChanged then sends page_line with ends computed another way: it subtracts line_.rect() from line_.from() and line_.to() in twips, and rounds each difference through pixels(). The first call works from edges that are already snapped, while the second rounds a length. Rounding two edges and subtracting is not the same as subtracting and then rounding, so the calls can differ by a pixel.

Take a line at ratio 1 whose left edge is at 1207 twips and whose right edge is at 1508, directly on the form. The edges are 80.47 and 100.53 pixels, which nearest-pixel snapping turns into 80 and 101, so the far pixel belongs at 21 within the box. The present code rounds 301 twips, or 20.07 pixels, and sends 20, which is one pixel short. With edges at 1208 and 1522 the error goes the other way. The snapped edges are 81 and 101, so the box is 20 plus 1 pixels wide and its last column is 20, but 314 twips round to 21, which is outside the box.

The same subtraction has a second weakness. Control::move and setLeft change the control's rect, while Line keeps from_ and to_ as they were given and declares nothing that would update them. For a line from x 1200 to x 1500 that is then moved to left 1350, the present lines send -10 and 10. The element moves right by 10 pixels, and the ends move left by the same amount inside it. The line therefore stays at its old place, half of it outside its own box.

Both problems go away if the ends come from the snapped box. A straight line runs from one corner of its bounding box to the opposite one, so from() and to() are needed only for the direction. Horizontally, one end is at 0 and the other at the snapped width, and the vertical axis works the same way. The two examples at ratio 1 then give 21 and 20, each in the last column of its box, and the moved line gives 0 and 20. This relies on rect() being the box around both ends with a non-negative width and height, which the present subtraction probably assumes too, but I should check the Line constructor.

I considered keeping the subtraction and snapping each end on its own with the ratio. That would repeat the core's rounding rule here, including the offset of any picture box around the line, and it would still use stale ends after a move. Clamping the result to the box would hide the end that lands outside but not the one that falls short. Using deviceRect() keeps a single rounding of the edges.

The division by the ratio is now needed in two places, so I put it in a small file-local helper, cssBox, which returns the box without the extra line pixel. ElementPeer::geometryChanged uses it and still adds that pixel for ControlKind::Line, so page_geometry receives the same values as before for every kind of control. LinePeer needs the width without the extra pixel, because the far end is at the snapped edge itself. The comment on pixels() also has to change, since that function no longer has any part in placing lines.

A few cases need care. For a vertical line from().x equals to().x, and the snapped width is 0, so both x values are 0 whichever direction is chosen. At a fractional ratio the width need not be a whole CSS pixel, and page_line takes ints, so I round it once. The rounded value exceeds the width by at most half a pixel, so it stays inside a box that is one pixel larger.

A test with a recording page bridge should pin down the 1207 to 1508 and 1208 to 1522 lines at ratio 1, expecting far ends of 21 and 20. It should also cover a line drawn from right to left and upwards, so that a swapped direction shows up, and a line moved with setLeft, which should keep ends of 0 and its snapped width. A check that page_geometry gets the same values as today, for a line and for one other control, would guard the shared helper.

@@ -29,8 +29,9 @@
   return peers;
 }
 
-// Twips to whole CSS pixels: 15 twips a pixel at every zoom, the
-// browser's pixel ratio doing the rest.
+// A window's size from twips to whole CSS pixels: 15 twips a pixel at
+// every zoom, the browser's pixel ratio doing the rest. What lies inside
+// a window is placed by cssBox instead.
 int pixels(float twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
 
 // The page's own cut of the Gothic faces first, then the faces the
@@ -70,6 +71,23 @@
   if (!control.parent()) return 0;
   auto* parent = dynamic_cast<ElementPeer*>(control.parent()->peer());
   return parent ? parent->id() : -1;
+}
+
+// A control's box in CSS pixels of its container, from the edges the core snapped.
+struct CssBox {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Device pixels are divided by the window's ratio. For example, left 30 and right 330 at ratio
+// 1.5 give a left of 20 and a width of 200 CSS pixels.
+CssBox cssBox(const Control& control) {
+  const PixelArea device = control.deviceRect();
+  const double ratio = control.form().pixelRatio();
+  return {device.left / ratio, device.top / ratio, (device.right - device.left) / ratio,
+          (device.bottom - device.top) / ratio};
 }
 
 class FormPeer : public ElementPeer {
@@ -199,12 +217,16 @@
   void geometryChanged() override {
     // The base call sizes the element first. Then the ends are placed in it.
     ElementPeer::geometryChanged();
-    // Ends relative to the line's own box.
-    const Rect box = line_.rect();
-    // Each end is made relative to the box, then turned into pixels. For example, from.x 1500 with
-    // box.left 1200 gives 300 twips, which is 20 pixels.
-    page_line(id(), pixels(line_.from().x - box.left), pixels(line_.from().y - box.top),
-              pixels(line_.to().x - box.left), pixels(line_.to().y - box.top), line_.borderColor());
+    // The ends are opposite corners of the snapped box, so they agree with the element however its
+    // edges were rounded and wherever the line was moved. from and to give only the direction. For
+    // example, edges snapped to 80 and 101 put the ends at 0 and 21.
+    const CssBox box = cssBox(line_);
+    const int right = static_cast<int>(std::lround(box.width));
+    const int bottom = static_cast<int>(std::lround(box.height));
+    const bool leftward = line_.to().x < line_.from().x;
+    const bool upward = line_.to().y < line_.from().y;
+    page_line(id(), leftward ? right : 0, upward ? bottom : 0, leftward ? 0 : right,
+              upward ? 0 : bottom, line_.borderColor());
   }
 
  private:
@@ -267,19 +289,14 @@
 }
 
 void ElementPeer::geometryChanged() {
-  // Device pixels are divided by the window's ratio. For example, left 30 and right 330 at ratio
-  // 1.5 give a left of 20 and a width of 200 CSS pixels.
-  const PixelArea device = control_.deviceRect();
-  const double ratio = control_.form().pixelRatio();
-  double width = (device.right - device.left) / ratio;
-  double height = (device.bottom - device.top) / ratio;
+  CssBox box = cssBox(control_);
   // A line's box holds both its end pixels.
   if (control_.kind() == ControlKind::Line) {
     // One CSS pixel is added to each side, so the line's far end pixels are inside the box.
-    ++width;
-    ++height;
-  }
-  page_geometry(id_, device.left / ratio, device.top / ratio, width, height);
+    ++box.width;
+    ++box.height;
+  }
+  page_geometry(id_, box.left, box.top, box.width, box.height);
 }
 
 void ElementPeer::visibilityChanged() { page_visible(id_, control_.visible()); }
